The constellation window tests are awkward to read when they check single lines of a report. Facet texts are picked by bare index arithmetic, a prefix is tested through a reverse search, and several failures do not say which facet or command they belong to. These checks should state plainly what they expect, and a failure should identify the facet or command, without weakening any check.

The full-report check walks `line` from 4 while it is below 20, in steps of 3. That visits lines 4, 7, 10, 13, 16 and 19, which are the six facet texts, but a reader has to work out the layout to see it. The message "a whole facet text" is the same for all six. In the command loop only the comparison with `want.lines()` carries the command's name, while the size check and the header check fail anonymously. The header check also uses `rfind` with position 0 and compares the result with `0u`, which is an old way of asking whether a string begins with a prefix.

I keep the layout knowledge in the full-report test, but I express it through the facets themselves. `ConstellationFacets()` gives the six facets in report order, so I can iterate over it and advance a heading position by three lines each time, starting at line 3. The text is the line after the heading, so the same six lines are checked, and each failure can carry the facet's `heading`. I do not search the report for the heading string, because that would assume the heading line holds exactly that string, and this check does not need that assumption. A short comment explains how the 22 lines come about.

For the commands, a `SCOPED_TRACE` at the top of the loop body names the command for every check in that iteration, so the name no longer hangs on one comparison. `starts_with` says directly what the header check means. It needs C++20, which the program's headers already require through `std::span`. `Lines()` returns a vector by value, so I also take one copy per report and run the related checks on it. A new copy is needed after each command, since each command rewrites the document.

Suppose the third facet text is empty. Today the check fails at line 10 with size 0 against 300 and says only "a whole facet text", whereas the new check adds the third facet's heading. Suppose instead that a command's header begins with "李,". `rfind` then returns `npos`, and the failure shows a huge number compared with 0. With `starts_with` the check fails as well, but it prints the header line that was found. A header beginning with "张三,您的星座为摩羯座" passes in both forms.

The last check, on the 星座运程 text, reads `Lines()[3]` straight after `Facet(0)` with no size check of its own. If that second run produced a shorter document, the index would be out of range. I assert four lines there first, which the loop already expects of the same command on the same stored record. The limits of 300 bytes, 22 lines and 4 lines stay as they are, and so do the comparisons with the directly built reports, so the tests accept the same correct output as before.

@@ -42,10 +42,15 @@
   EXPECT_EQ(birth.Constellation, "摩羯座");  // 1990-01-01, the defaults
   ReportDocument want;
   ConstellationReport(store_, birth, Clock::Today(), want);
-  EXPECT_EQ(Lines(), want.lines());
-  ASSERT_EQ(Lines().size(), 22u);
-  for (std::size_t line = 4; line < 20; line += 3) {
-    EXPECT_GT(Lines()[line].size(), 300u) << "a whole facet text";
+  const std::vector<std::string> report = Lines();
+  EXPECT_EQ(report, want.lines());
+  // Three lines of header, then a heading and a text for each of the six facets with a separator
+  // between two facets, then an empty line and the closing line.
+  ASSERT_EQ(report.size(), 22u);
+  std::size_t heading_line = 3;
+  for (const ConstellationFacetTable& facet : ConstellationFacets()) {
+    EXPECT_GT(report[heading_line + 1].size(), 300u) << "a whole facet text: " << facet.heading;
+    heading_line += 3;
   }
 
   // After clearing the document, the menu command must rebuild the same report and raise no new
@@ -79,17 +84,21 @@
   Type("NameA", QStringLiteral("李"));
   Type("NameB", QString());
   for (int command = 0; command < 7; ++command) {
+    SCOPED_TRACE(kConstellationCommands[command]);
     Facet(command);
     ReportDocument want;
     ConstellationCommand(store_, stored, command, want);
-    EXPECT_EQ(Lines(), want.lines()) << kConstellationCommands[command];
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[0].rfind("张三,您的星座为摩羯座", 0), 0u);
+    const std::vector<std::string> report = Lines();
+    EXPECT_EQ(report, want.lines());
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_TRUE(report[0].starts_with("张三,您的星座为摩羯座")) << report[0];
   }
   // 星座运程 of 摩羯座 shows the paragraph of 巨蟹座.
   Facet(0);
+  const std::vector<std::string> fortune = Lines();
+  ASSERT_EQ(fortune.size(), 4u);
   // The facet text is the fourth line, indented by four spaces.
-  EXPECT_EQ(Lines()[3], "    " + std::string(ConstellationIQText("巨蟹座")));
+  EXPECT_EQ(fortune[3], "    " + std::string(ConstellationIQText("巨蟹座")));
   EXPECT_TRUE(dialogs.prompts.empty());
 }
 
